When the tool under test cannot be started, run() returns exit code 0 with crashed set to false, which reads as a clean run. Such a run should show as a failure, with crashed true and the exit code left at -1. A tool that exceeds its time limit should give the same two values. probe() should return an empty object unless ffprobe succeeds. makeMedia() should no longer wait without limit for a stuck ffmpeg. audioPacketsMd5() and dumpTags() should also treat a crash as a failure. Tests can only be trusted if a broken environment cannot pass for a good result.

The weak spot is how run() reads the end of the tool. It calls start(), and if waitForFinished(240000) returns false it calls kill(), waits again and then copies exitCode() and exitStatus() into the Result. That handles a tool that hangs. It does not handle a tool that never ran, because waitForFinished() returns false for that as well, and at once.

For a QProcess whose program could not be started, exitCode() is 0 and exitStatus() is QProcess::NormalExit. Nothing has overwritten these initial values, and kill() has no effect when no process exists. The present lines therefore set exitCode to 0 and crashed to false. These are the two values that a successful run gives.

This is easy to reach. The comment on toolPath() says that with the environment variable unset the path is one that the tests fail to find. Take run() with such a path and any parameter file. Today the Result has exitCode 0, crashed false and no lines. With the change it has exitCode -1, crashed true and still no lines. A test that also looks at types() or last() would probably fail today, but with a misleading message, and a test that checks only the exit code would pass.

The value -1 is not a new convention. Result already initialises exitCode to -1 in its declaration, so leaving the member alone is enough to say that the tool produced no exit code. It also lets a caller tell a failed start from a real crash, since both have crashed set to true. A crashed tool keeps the value that QProcess reports for it, as it does now.

The timeout branch has a smaller flaw of the same sort. Its comment promises that a killed run reports crashed as true, but that rests on kill() arriving while the tool is still alive. If the tool ends by itself between the timeout and the kill, exitStatus() is NormalExit and a run that overran its limit looks fine. If the second waitForFinished() also gives up, the exit values are not final at all. I want the fact that time ran out to decide the result, not what QProcess holds afterwards.

This changes one value that a caller could notice. Today a tool that is killed after 240 seconds normally gives the signal number as its exitCode, which is 9 on Linux, and with the change it gives -1. Qt documents exitCode() as meaningful only after a normal exit, so I doubt that a test depends on the 9. The output read up to that point is still returned and parsed, because it is the best clue to where the tool got stuck.

The helpers have related gaps. probe() ignores both the result of waitForFinished(60000) and the exit code, and parses whatever has arrived on standard output. Usually a failed ffprobe leaves nothing useful there, so the object is empty anyway. But if ffprobe prints a complete report and then crashes or returns 1, the report is accepted as good. With the change it is dropped and the caller gets an empty QJsonObject.

audioPacketsMd5() and dumpTags() are stricter, since they check both waitForFinished() and exitCode(). What they leave out is exitStatus(), although the exit code is only defined when that is NormalExit. In practice a crash on Linux probably leaves a non-zero code, so I expect no visible difference there. Still, the check should not rest on an undocumented detail, and both functions gain it without extra effort if they share one rule with the others.

makeMedia() has the opposite problem. QProcess::execute() reports a failed start or a crash as a negative number, so those cases are already false, but it waits without any time limit. An ffmpeg that hangs would block the test until something outside stops it. I give it the same 240 seconds as the tool, because encoding on a loaded machine can be slow, and return false when they are used up. execute() also forwards the output of the child, so I set ForwardedChannels explicitly to keep ffmpeg's messages in the output of the test.

The smallest fix would be a check for QProcess::FailedToStart inside run(). That would cure the worst case but leave five functions, each with its own idea of what a failed process is. So I put the start, the wait and the kill into one internal function, runToEnd(), which returns an Ending: FailedToStart, TimedOut, Crashed or Exited. A second small function, succeeds(), is true only for Exited with exit code 0, which is the question that the helpers ask. Both sit in an unnamed namespace, so the header and its callers are not affected.

A plain bool from runToEnd() would not be enough for run(). It has to keep the exit code for Exited and Crashed but leave it at -1 for the other two endings, and a tool that exits with 1 is a legitimate result that tests inspect. The order of the checks matters too: error() is compared with FailedToStart before the timeout is considered, because waitForFinished() alone does not tell the two apart. With that order, kill() is only called on a process that did start.

Ordinary results should stay as they are. A tool that exits with 0 gives Exited, so exitCode is 0 and crashed is false. A tool that exits with 1 gives exitCode 1 and crashed false, as before. The command-line arguments of ffprobe, ffmpeg and the Python script do not change, and neither do the limits of 240000 and 60000 milliseconds where they exist today. Only makeMedia() gains a limit that it did not have.

For a second example, take audioPacketsMd5() on a file that FFmpeg cannot open. ffmpeg exits with a non-zero code, and the present condition returns an empty QByteArray. With the change the ending is Exited, the exit code is not 0, succeeds() is false, and the same empty value comes back. For a readable file, the trimmed output is returned in both versions. This matters because callers compare the sums from before and after a tag change.

A test should pin down the failed start first: point the tool folder at an empty directory, call run(), and expect exitCode -1, crashed true and an empty lines. It should restore the environment variable afterwards, since toolPath() reads it at each call. A second check can call probe() on a text file and expect an empty object, and a third can pass makeMedia() an input that does not exist and expect false. The timeout branch is harder to cover, because the 240 seconds are fixed and a test that waits for them would be too slow, so I would verify it by reading the code.

@@ -20,6 +20,41 @@
 #include <cstdio>
 
 namespace ToolTest {
+
+namespace {
+
+// Milliseconds a program may take: generous for the tool and for making media, less for the
+// helpers that only read a file.
+const int longTimeout = 240000;
+const int readTimeout = 60000;
+
+enum class Ending { FailedToStart, TimedOut, Crashed, Exited };
+
+// Starts the program and blocks until it ends or its time is up. The ending is told apart from the
+// exit code, because QProcess answers 0 and NormalExit for a program that never ran.
+Ending runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeout)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::FailedToStart;
+    if (!finished) {
+        // A program that ends by itself just before the kill was late all the same, so the exit
+        // values are not asked here.
+        process.kill();
+        process.waitForFinished();
+        return Ending::TimedOut;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+}
+
+// True only when the program ended by itself, in time and with exit code 0.
+bool succeeds(QProcess &process, const QString &program, const QStringList &arguments, int timeout)
+{
+    return runToEnd(process, program, arguments, timeout) == Ending::Exited && process.exitCode() == 0;
+}
+
+} // namespace
 
 // Read from the environment at each call; with TUNAVO_BIN_DIR unset the result is "/vidoray-dl",
 // which the tests then fail to find.
@@ -108,16 +143,13 @@
 Result run(const QString &paramPath)
 {
     QProcess process;
-    process.start(toolPath(), {paramPath});
+    const Ending ending = runToEnd(process, toolPath(), {paramPath}, longTimeout);
     Result result;
-    // After 240 seconds the tool is killed and waited for again, so that the exit values below are
-    // final; a killed run then reports crashed as true.
-    if (!process.waitForFinished(240000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    result.exitCode = process.exitCode();
-    result.crashed = process.exitStatus() != QProcess::NormalExit;
+    // A tool that never started or ran out of time has no exit code of its own: exitCode then stays
+    // -1 and crashed is true, so neither case looks like a clean run. What it printed is kept.
+    if (ending == Ending::Exited || ending == Ending::Crashed)
+        result.exitCode = process.exitCode();
+    result.crashed = ending != Ending::Exited;
     result.output = process.readAllStandardOutput();
     result.errorOutput = process.readAllStandardError();
     std::fwrite(result.errorOutput.constData(), 1, size_t(result.errorOutput.size()), stderr);
@@ -129,10 +161,11 @@
 {
     QProcess process;
     // The "file:" prefix keeps a colon in the file name from being read as a protocol.
-    process.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-                                              QStringLiteral("json"), QStringLiteral("-show_format"),
-                                              QStringLiteral("-show_streams"), QLatin1String("file:") + path});
-    process.waitForFinished(60000);
+    const QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
+                                QStringLiteral("json"), QStringLiteral("-show_format"),
+                                QStringLiteral("-show_streams"), QLatin1String("file:") + path};
+    if (!succeeds(process, QStringLiteral("ffprobe"), arguments, readTimeout))
+        return QJsonObject();
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
@@ -161,11 +194,13 @@
 
 bool makeMedia(const QStringList &arguments)
 {
-    // execute() returns a negative number when ffmpeg cannot start or crashes, so those cases are
-    // false too.
-    return QProcess::execute(QStringLiteral("ffmpeg"),
-                             QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                         QStringLiteral("-y")} + arguments) == 0;
+    QProcess ffmpeg;
+    // Forwarded, so that the errors ffmpeg prints appear in the test's own output.
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
+    return succeeds(ffmpeg, QStringLiteral("ffmpeg"),
+                    QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                QStringLiteral("-y")} + arguments,
+                    longTimeout);
 }
 
 QByteArray audioPacketsMd5(const QString &path)
@@ -173,11 +208,11 @@
     QProcess ffmpeg;
     // Mapping only "0:a:0" keeps an embedded cover out of the sum, so a changed picture does not
     // alter it.
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                            QStringLiteral("-i"), QLatin1String("file:") + path, QStringLiteral("-map"),
-                                            QStringLiteral("0:a:0"), QStringLiteral("-c"), QStringLiteral("copy"),
-                                            QStringLiteral("-f"), QStringLiteral("md5"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    const QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                QStringLiteral("-i"), QLatin1String("file:") + path, QStringLiteral("-map"),
+                                QStringLiteral("0:a:0"), QStringLiteral("-c"), QStringLiteral("copy"),
+                                QStringLiteral("-f"), QStringLiteral("md5"), QStringLiteral("-")};
+    if (!succeeds(ffmpeg, QStringLiteral("ffmpeg"), arguments, readTimeout))
         return QByteArray();
     return ffmpeg.readAllStandardOutput().trimmed();
 }
@@ -185,10 +220,10 @@
 QJsonObject dumpTags(const QString &path)
 {
     QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TUNAVO_TAGDUMP_SCRIPT), path});
-    // The exit code is checked before parsing, so partial output of a failed script is not taken
-    // for tags.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
+    const QStringList arguments{QStringLiteral(TUNAVO_TAGDUMP_SCRIPT), path};
+    // Success is checked before parsing, so partial output of a failed script is not taken for
+    // tags.
+    if (!succeeds(reader, QStringLiteral("/usr/bin/python3"), arguments, readTimeout))
         return QJsonObject();
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
 }
